The notice for a file that is too large can state a limit other than the one applied. A limit that is whole kB but not whole MB is cut down to whole MB, and a limit below 1 kB reads as 0 kB. The notice should state the exact limit, so that users know what size is accepted. Limits of whole MB, and of whole kB below 1 MB, should read as they do today.

The `TooLarge` case of `fileResultNotice` divides `result.limit` by 1024 and, once the quotient reaches 1024, divides again and labels the number MB. Both are integer divisions, so any remainder is silently lost. The comment there says that limits are whole MB or whole kB, but the code does not hold even to that: a limit of whole kB above 1 MB is still forced into MB. `tooLarge` accepts any `size_t`, so nothing restricts a reader to round limits.

Take a limit of 1572864 bytes, which is 1536 kB. At present `kb` is 1536, the MB branch is taken, and the notice ends in " (> 1 MB)". A user who reads that would shrink the file below 1 MB, although anything up to 1.5 MB is accepted. A limit of 1000 bytes is worse: `kb` is 0 and the notice ends in " (> 0 kB)", which suggests that no file with any content is accepted. With the new rule these two read " (> 1536 kB)" and " (> 1000 B)".

I want the number shown to be the limit itself, so the unit has to be one that divides the limit evenly: MB if it fits, otherwise kB, otherwise bytes. The obvious alternative is to keep MB and print a fraction such as 1.5. That brings in rounding again for limits that are not neat fractions, and a decimal separator that differs between languages, while this piece of the notice is verbatim text that is not translated. Whole numbers avoid both problems, at the cost of a somewhat longer number for an odd limit. The choice of unit is a small formatting rule of its own, so I put it in a helper beside `tooLarge`, and the switch case only places its result between the brackets.

Zero needs some care, because it is divisible by everything. Testing divisibility alone would turn today's "0 kB" into "0 MB", so the MB branch also requires at least 1 MB, and zero falls through to the kB branch as before. I do not add a GB step: 2 GB reads "2048 MB" now, that is exact, and changing it would alter a text that is not wrong. The factor stays 1024 for the same reason. The limit for small settings and language files, `kMaxSmallFileBytes`, is exactly 1 MB, so its notice keeps its wording. The other readers' limits are probably round as well, but the text should not depend on that.

A test should pin down the ending of the text from `fileResultText` for a `TooLarge` result with limits of 0, 1000, 65536, 1048576 and 1572864 bytes. The expected endings are "0 kB)", "1000 B)", "64 kB)", "1 MB)" and "1536 kB)". The first, third and fourth guard today's wording, and the other two cover the correction.

@@ -26,6 +26,20 @@
 // limit is filled only for TooLarge, so the notice can state the limit.
 SFileResult failure(EFileCheck check, int error = 0) { return SFileResult{check, error, 0}; }
 SFileResult tooLarge(size_t limit) { return SFileResult{EFileCheck::TooLarge, 0, limit}; }
+
+// The limit as the notice shows it, in the largest unit that divides it evenly, so that the
+// number is the exact limit: 1048576 gives "1 MB", 1572864 gives "1536 kB" and 1000 gives
+// "1000 B". Whole numbers also need no decimal separator, which would depend on the language.
+std::string limitText(size_t limit) {
+    constexpr size_t kBytesPerKb = 1024;
+    constexpr size_t kBytesPerMb = 1024 * kBytesPerKb;
+    // 0 divides evenly by any unit; the lower bound leaves it to the next branch, as "0 kB".
+    if (limit >= kBytesPerMb && limit % kBytesPerMb == 0)
+        return std::to_string(limit / kBytesPerMb) + " MB";
+    if (limit % kBytesPerKb == 0)
+        return std::to_string(limit / kBytesPerKb) + " kB";
+    return std::to_string(limit) + " B";
+}
 
 // "/a/b.ini" gives "/a/"; the trailing slash is kept so a relative link name can be appended
 // directly, and a path with no slash gives "".
@@ -152,12 +166,9 @@
         return CNotice(msg::kFileNoName, EMsgIcon::Error);
     case EFileCheck::NotRegular:
         return CNotice(msg::kFileNotRegular, EMsgIcon::Error);
-    case EFileCheck::TooLarge: {
-        // Limits are whole MB or whole kB.
-        const size_t kb = result.limit / 1024;
+    case EFileCheck::TooLarge:
         return CNotice(msg::kFileTooLarge, EMsgIcon::Error)
-            .verbatim(" (> " + (kb >= 1024 ? std::to_string(kb / 1024) + " MB)" : std::to_string(kb) + " kB)"));
-    }
+            .verbatim(" (> " + limitText(result.limit) + ")");
     case EFileCheck::CannotOpen:
     case EFileCheck::ReadFailed:
     case EFileCheck::WriteFailed:
